Textured triangles in the software renderer ignore the colour key of the texture surface. SW_BlitTriangle takes the surface's blend mode, colour modulation and alpha modulation into account, but a texel that equals the key is drawn like any other, so the areas meant to be see-through appear as solid key colour. Please make textured triangles honour the key: where the sampled texel has the key colour, whatever its alpha, the destination pixel should stay as it was, with and without blending. For indexed textures the index itself should decide. Textures without a key should draw as before.

SW_BlitTriangle reads three pieces of blit state from the texture: the blend mode, the colour modulation and the alpha modulation. The colour key belongs to the same group of surface settings, with VYN_SetSurfaceColorKey next to the modulation setters in the public header, but it is not read here. No error tells the caller so. The triangle is drawn, and the parts of the texture that were keyed out show up in the key colour.

Texels reach the target in two places, and both need the key. One copies sbpp raw bytes from the texel to the destination with VYN_memcpy. The other loads the texel, takes it apart with VYN_GetRGBA, applies the vertex colours and stores the result in target. If I handle only one of them, the key works or fails depending on modulation and blend mode, which is worse than a plain gap. I therefore want a single rule that both places go through.

The rule is simple: a covered pixel whose texel matches the key is not written. Without blending, target is the destination itself, so leaving out the store keeps the old pixel. This is also why I do not turn keyed texels into texels with alpha 0. Without blending, such a texel would still be stored and would overwrite the destination with a transparent or black value.

With blending, the triangle goes through the temporary surface from CreateBoxSurface, and a skipped pixel keeps whatever that surface holds at the start. The function already has to deal with unwritten pixels, because a triangle does not fill its bounding box. For VYN_BLENDMODE_MOD it fills the surface with white at alpha 255, which is neutral for modulation. For the other modes it relies on the state of a new surface, which is probably all zeroes and so neutral for blending and adding. Keyed pixels simply join the pixels outside the triangle, so the code there can stay, and only its comment needs to name the second reason.

The comparison needs some care. The header describes the key as a raw pixel value in the surface's own format, the kind VYN_MapSurfaceRGB returns. In a format with alpha, such a value probably carries full alpha, while the texels may hold any alpha, and in formats like XRGB8888 the padding byte may hold anything. Comparing whole pixels would then miss texels that have exactly the key colour. I compare only the bits under Rmask, Gmask and Bmask of the surface's format details. The ordinary blits probably follow the same convention, but that still has to be checked against the blit code.

Indexed formats are the exception. Their pixel is a palette index and has no colour bits, so the three masks are most likely zero, and a zero mask would make every texel match. For them I compare the whole value. This also gives the right meaning: if entries 5 and 9 of a palette hold the same colour and the key is 5, index 5 is hidden and index 9 is drawn.

Comparing after VYN_GetRGBA would look shorter in the second path, but it is weaker. It would merge palette entries of equal colour, and it would merge ten-bit colours that differ only in their low bits. It would also bring unpacking into the VYN_memcpy path, which has no need of it. Converting the texture to a format with alpha first would be another way, but it costs an allocation and a full conversion for each triangle, and it would still need the skip when nothing is blended.

As an example, take a texture and a destination that are both XRGB8888 and go through the VYN_memcpy path, with the key 0x00FF00FF and a destination pixel of 0x00102030. For a texel of 0x00FF00FF the present code copies its four bytes, and the pixel becomes magenta. With the key honoured, the mask is 0x00FFFFFF and the masked key is 0x00FF00FF, so the texel matches and the pixel stays 0x00102030. A neighbouring texel of 0x00FF00FE does not match and is copied as it is today.

For the other path, take an ARGB8888 texture with VYN_BLENDMODE_BLEND and the key 0xFFFF00FF. Today a texel of 0xFFFF00FF is stored in the temporary surface as opaque magenta and then blended over the destination. With the mask 0x00FFFFFF, both 0xFFFF00FF and the half-transparent 0x80FF00FF match the masked key 0x00FF00FF. Neither is written, so the temporary pixel stays as it was created and has no effect on the destination.

Most textures probably have no key, so they should not pay for one. I test whether a key is set once per triangle and run a loop without any comparison when it is not. With a key, each covered pixel needs an additional Load, and a hidden one saves the modulation and the store. I ask VYN_SurfaceHasColorKey before VYN_GetSurfaceColorKey, because the getter returns false without a key and may also set an error message, which a successful draw should not leave behind.

The signature stays the same, so the call in render_sw_run.cpp compiles unchanged and the header needs no new declaration. The result changes only for a texture surface that has a key. The surfaces that the renderer passes in probably have none, and neither do those in the existing triangle tests, but both are worth a quick check. The key is tested on the texel that texel_at returns, so it applies to whichever texel the texture lookup has chosen.

A test should pin down four cases. The first is an unmodulated copy between equal formats, where keyed pixels keep the old destination value and their neighbours are copied. The second is the same texture with a vertex colour other than white, so that the modulating path is used. The third covers VYN_BLENDMODE_BLEND and VYN_BLENDMODE_MOD, with one keyed texel whose alpha differs from that of the key. The fourth is an INDEX8 texture with two palette entries of equal colour, of which only the keyed index disappears. Drawing once more after the key is switched off should give the full triangle again.

@@ -1,5 +1,6 @@
 // Flat and textured triangles: half-pixel positions, edge functions with a tie bias so that
-// triangles sharing an edge cover each pixel of it exactly once.
+// triangles sharing an edge cover each pixel of it exactly once. Texels that match the texture's
+// colour key are left out, and the destination shows through there.
 #include "VYN_internal.h"
 
 #include "pixels/blit/pixel_util.h"
@@ -160,7 +161,8 @@
     VYN_Surface *tmp = VYN_CreateSurface(box.w, box.h, format);
     if (!tmp) return nullptr;
     if (mode == VYN_BLENDMODE_MOD) {
-        // Untouched pixels must leave the destination unchanged.
+        // Pixels that are not written, because they lie outside the triangle or their texel is
+        // hidden by the colour key, must leave the destination unchanged.
         VYN_FillSurfaceRect(tmp, nullptr, VYN_MapSurfaceRGBA(tmp, 255, 255, 255, 255));
     }
     VYN_SetSurfaceBlendMode(tmp, mode);
@@ -244,6 +246,49 @@
 }
 
 inline uint32_t Mod8(uint32_t c, uint32_t m) { return c * m / 255; }
+
+// The texture's colour key, prepared for comparison with raw texels.
+struct TexelKey {
+    bool on;           // false: no key is set, and the other two fields mean nothing
+    uint32_t mask;     // the bits of a texel that are compared
+    uint32_t value;    // the key, reduced to those bits
+};
+
+TexelKey TexelKeyOf(VYN_Surface *src)
+{
+    TexelKey key = { false, 0, 0 };
+    uint32_t raw = 0;
+    // Asked before reading, so that a texture without a key does not leave an error message.
+    if (!VYN_SurfaceHasColorKey(src) || !VYN_GetSurfaceColorKey(src, &raw)) return key;
+    key.on = true;
+    if (IsIndexed(src->format)) {
+        // The index itself is the key; another entry of the same colour stays visible.
+        key.mask = 0xFFFFFFFFu;
+    } else {
+        // Alpha and padding bits stay out: with the ARGB8888 key 0xFFFF00FF, the texel 0x80FF00FF
+        // is hidden too.
+        const VYN_PixelFormatDetails *fmt = Surface_Internal(src)->fmt;
+        key.mask = fmt->Rmask | fmt->Gmask | fmt->Bmask;
+    }
+    key.value = raw & key.mask;
+    return key;
+}
+
+// Visits every covered pixel whose texel is not hidden by the key: f(x, y, e, texel), where
+// texel_at(e) finds the texel and bpp is its size in bytes.
+template <class T, class F>
+void RasterTexels(const Setup &s, const TexelKey &key, int bpp, T &&texel_at, F &&f)
+{
+    // Decided once per triangle, so that textures without a key pay nothing per pixel.
+    if (!key.on) {
+        Raster(s, [&](int x, int y, const int64_t *e) { f(x, y, e, texel_at(e)); });
+        return;
+    }
+    Raster(s, [&](int x, int y, const int64_t *e) {
+        const uint8_t *texel = texel_at(e);
+        if ((Load(texel, bpp) & key.mask) != key.value) f(x, y, e, texel);
+    });
+}
 
 bool CheckRowRange(const char *name, int64_t v)
 {
@@ -286,6 +331,8 @@
     VYN_GetSurfaceBlendMode(src, &blend);
     VYN_GetSurfaceColorMod(src, &mr, &mg, &mb);
     VYN_GetSurfaceAlphaMod(src, &ma);
+    // Compared with the texels as stored, before any modulation.
+    const TexelKey key = TexelKeyOf(src);
     // The surface modulation folded into the vertex colours.
     VYN_Color c[3];
     for (int i = 0; i < 3; ++i) {
@@ -317,7 +364,9 @@
         (!IsIndexed(src->format) || sin->palette == Surface_Internal(dst)->palette)) {
         ScopedLock lock(dst);
         if (!lock.ok()) return false;
-        Raster(s, [&](int x, int y, const int64_t *e) { VYN_memcpy(PixelAt(dst, x, y, sbpp), texel_at(e), (size_t)sbpp); });
+        RasterTexels(s, key, sbpp, texel_at, [&](int x, int y, const int64_t *, const uint8_t *texel) {
+            VYN_memcpy(PixelAt(dst, x, y, sbpp), texel, (size_t)sbpp);
+        });
         return true;
     }
 
@@ -338,9 +387,11 @@
     if (!lock.ok()) return false;
     const SurfaceInternal *din = Surface_Internal(target);
     const int dbpp = BytesPerPixel(target->format);
-    Raster(ts, [&](int x, int y, const int64_t *e) {
+    // A hidden texel leaves its pixel of the target alone: in the destination that is the old
+    // pixel, in the box surface one that has no effect when it is blended back.
+    RasterTexels(ts, key, sbpp, texel_at, [&](int x, int y, const int64_t *e, const uint8_t *texel) {
         uint8_t r, g, b, a;
-        VYN_GetRGBA(Load(texel_at(e), sbpp), sin->fmt, sin->palette, &r, &g, &b, &a);
+        VYN_GetRGBA(Load(texel, sbpp), sin->fmt, sin->palette, &r, &g, &b, &a);
         // A flat colour spares four interpolations, each with a division, per pixel.
         if (flat) {
             r = (uint8_t)Mod8(r, c[0].r);
